The rules for joining a ruled line to what is already on the screen are written out twice, once for horizontal lines and once for vertical ones, as two long mirrored case lists. Nothing ties the lists together, so a slip in one goes unnoticed, and the one real special case, a line ending on a plain line that crosses it, is buried among the others. Please rewrite the joining logic so that both directions follow a single rule stated in one place. This is a cleanup only: every line and box must come out exactly as it does today.

The joining of ruled lines lives in two functions, merge_horizontal and merge_vertical. Each takes the code found in a cell and a Where value, and each answers with the piece to store. Their switches have the same shape: three groups of three pieces, one case that looks at the position, and a default that returns the plain line. One is the other turned by ninety degrees, but the code never says so.

The cost of this shows when someone has to check or change a rule. Each switch names ten pieces, and to know that FRAME_BOTTOM_LEFT belongs with FRAME_TEE_UP in one and with FRAME_TEE_RIGHT in the other, I have to picture the glyphs every time. If one entry sat in the wrong group, the code would still compile and would look plausible. The only case with real logic, a line starting or ending on a plain crossing line, appears in both switches with different constants.

What all of these cases express is simple. A piece reaches some of the four sides of its cell, and a line passing over it makes it reach two more. I call those sides arms and give each one a bit. FRAME_TOP_LEFT has the down and right arms, so a horizontal line adds left and right, and the result has down, left and right, which is FRAME_TEE_DOWN. That is exactly what merge_horizontal returns for it now.

So I describe the pieces once, in a table indexed by their set of arms, and derive both directions from it. With up as 1, down as 2, left as 4 and right as 8, there are sixteen possible sets. Eleven of them have a piece: the two plain lines, the four square corners, the four tees and the cross. The empty set and the four sets with a single arm have no piece, so their entries hold 0. A small function, arms_of, searches the same table to go from a code back to its arms, so there is no second list that could disagree with the first.

The position rule needs care, because it is narrower than it looks. Today only a plain perpendicular line depends on Where; the comment in merge_horizontal says that corners and tees gain both arms even at a line's end. If I simply added only the inward arm at each end, a horizontal line starting on FRAME_TEE_LEFT would still give a cross, but one ending on it would leave the tee as it is, whereas the present code stores FRAME_CROSS. That may be arguable as drawing, but it is a different result, so I keep the condition that the found piece has exactly the arms of the crossing line.

When that condition holds, the first cell keeps only the down and right arms of the new line, and the last cell keeps only the up and left ones. This works for both directions because draw_line orders its ends so that the first cell is the left or top one. A horizontal line has no down or up arm to keep, and a vertical line has no right or left arm, so one pair of masks serves both without asking which direction is being drawn.

Take draw_line(0, 2, 79, 2) across a box drawn from (0, 0) to (79, 5), which is how the list view uses it. Cell 160 holds FRAME_VERTICAL and is the first cell, so merge_horizontal returns FRAME_TEE_RIGHT. Under the new rule the found arms are 3 and the line's arms 12 are cut to 8, which gives entry 11, again FRAME_TEE_RIGHT. At cell 239 the line's arms are cut to 4, which gives entry 7, FRAME_TEE_LEFT, the same as today. A plain vertical in between would get 3 with 12, which is 15, the cross.

Rounded corners deserve a decision of their own. They fall into the default now, so a line over one replaces it with a plain piece. Giving them arms would be easy in this model and would join lines to rounded boxes, but it would change what appears when a line runs along the edge of such a box. That is a separate question from this cleanup. I leave them out of the table, so arms_of returns 0 for them and they are overwritten as before, and the comment on arms_of says so.

Text and blanks take the same path: no entry matches, the found arms are 0, and the line's own arms select FRAME_HORIZONTAL or FRAME_VERTICAL. A code of 0 matches the first entry and also gives 0, which is right. This matters because the loop in draw_line reads and merges a cell before it compares the index with VRAM_CELLS - 1, and an index outside the screen reads as 0. The merge for such a cell therefore stays harmless, and the loop still returns before storing anything.

No result can land on one of the empty entries. Either both arms of the line are added, which already makes two, or one arm is added to a crossing line that has two of its own. I therefore need no fallback in merge_line, and a check there would only suggest a case that does not exist.

I also considered keeping a single switch and rotating the piece before and after it for vertical lines. That removes one list but needs another to describe the rotation, and the reader would still have to picture glyphs. The table search does cost up to sixteen comparisons per cell, but a line across the full width is only 80 cells, so a precomputed reverse lookup is not worth its code. In draw_line the direction becomes a set of arms chosen next to step, and the merge turns into one call.

The tests should pin the results rather than the table. The most useful check stores each of the eleven pieces in a cell and draws a line of each direction over it three times, with the cell as the first, a middle and the last one, against the expected codes written out by hand. A rounded corner and an ordinary character belong in the same check, since both must still give the plain line. Any such expectation holds for the present functions as well, so it can be written first and used to confirm that nothing moves.

@@ -5,63 +5,52 @@
 #include <utility>
 
 namespace {
-// Draws ruled lines cell by cell: draw_line reads the code already in video memory, lets a merge
-// function pick the piece that joins both lines, and stores it with the attribute held here. A box
+// Draws ruled lines cell by cell: draw_line reads the code already in video memory, lets merge_line
+// add the line's arms to the piece there, and stores it with the attribute held here. A box
 // is four such lines with its corners overwritten last. The attribute is shared by all drawing, so
 // set_frame_color must run before the lines it should color.
 uint8_t frame_attr = 0x07;
 
 enum class Where { first, middle, last };
 
-// The piece stored where a horizontal line passes over `found`.
-uint16_t merge_horizontal(uint16_t found, Where where) {
-    switch (found) {
-    case FRAME_CROSS:
-    case FRAME_TEE_LEFT:
-    case FRAME_TEE_RIGHT:
-        return FRAME_CROSS;
-    case FRAME_TEE_UP:
-    case FRAME_BOTTOM_LEFT:
-    case FRAME_BOTTOM_RIGHT:
-        return FRAME_TEE_UP;
-    case FRAME_TEE_DOWN:
-    case FRAME_TOP_LEFT:
-    case FRAME_TOP_RIGHT:
-        return FRAME_TEE_DOWN;
-    // Only a plain vertical depends on the position: a line starting on it leaves ├, one ending on
-    // it ┤. Corners and tees gain both arms even at a line's end.
-    case FRAME_VERTICAL:
-        return where == Where::first  ? FRAME_TEE_RIGHT
-               : where == Where::last ? FRAME_TEE_LEFT
-                                      : FRAME_CROSS;
-    // Text, blanks and rounded corners also land here and are overwritten.
-    default:
-        return FRAME_HORIZONTAL;
+// The arms of a piece: the sides of its cell that it reaches.
+constexpr int ARM_UP = 1;
+constexpr int ARM_DOWN = 2;
+constexpr int ARM_LEFT = 4;
+constexpr int ARM_RIGHT = 8;
+constexpr int ARMS_VERTICAL = ARM_UP | ARM_DOWN;
+constexpr int ARMS_HORIZONTAL = ARM_LEFT | ARM_RIGHT;
+
+// The piece for each set of arms; 0 where fewer than two arms make no piece. The columns add
+// nothing, up, down and both; the rows add nothing, left, right and both.
+constexpr uint16_t PIECES[16] = {
+    0,                0,                  0,               FRAME_VERTICAL,
+    0,                FRAME_BOTTOM_RIGHT, FRAME_TOP_RIGHT, FRAME_TEE_LEFT,
+    0,                FRAME_BOTTOM_LEFT,  FRAME_TOP_LEFT,  FRAME_TEE_RIGHT,
+    FRAME_HORIZONTAL, FRAME_TEE_UP,       FRAME_TEE_DOWN,  FRAME_CROSS,
+};
+
+// The arms of `found`; 0 for text, blanks and rounded corners, which a line overwrites.
+int arms_of(uint16_t found) {
+    for (int arms = 0; arms < 16; ++arms) {
+        if (PIECES[arms] == found)
+            return arms;
     }
+    return 0;
 }
 
-// The piece stored where a vertical line passes over `found`.
-uint16_t merge_vertical(uint16_t found, Where where) {
-    switch (found) {
-    case FRAME_CROSS:
-    case FRAME_TEE_UP:
-    case FRAME_TEE_DOWN:
-        return FRAME_CROSS;
-    case FRAME_TEE_LEFT:
-    case FRAME_TOP_RIGHT:
-    case FRAME_BOTTOM_RIGHT:
-        return FRAME_TEE_LEFT;
-    case FRAME_TEE_RIGHT:
-    case FRAME_TOP_LEFT:
-    case FRAME_BOTTOM_LEFT:
-        return FRAME_TEE_RIGHT;
-    case FRAME_HORIZONTAL:
-        return where == Where::first  ? FRAME_TEE_DOWN
-               : where == Where::last ? FRAME_TEE_UP
-                                      : FRAME_CROSS;
-    default:
-        return FRAME_VERTICAL;
+// The piece stored where a line with the arms `line` (horizontal or vertical) passes over `found`.
+uint16_t merge_line(uint16_t found, int line, Where where) {
+    int arms = arms_of(found);
+    // Only a plain line across this one depends on the position: at an end it gains just the arm
+    // that points into the line. Corners and tees gain both arms even at a line's end.
+    if (arms == (line == ARMS_HORIZONTAL ? ARMS_VERTICAL : ARMS_HORIZONTAL)) {
+        if (where == Where::first)
+            line &= ARM_DOWN | ARM_RIGHT;
+        else if (where == Where::last)
+            line &= ARM_UP | ARM_LEFT;
     }
+    return PIECES[arms | line];
 }
 
 void store_frame_cell(int index, uint16_t code) {
@@ -87,13 +76,14 @@
         return -1;
     int length = horizontal ? x2 - x1 : y2 - y1;
     int step = horizontal ? 1 : VRAM_COLUMNS;
+    int arms = horizontal ? ARMS_HORIZONTAL : ARMS_VERTICAL;
     // From (0, 2) to (79, 2) this is 160, and the loop visits cells 160 to 239.
     int start = y1 * VRAM_COLUMNS + x1;
     for (int n = 0; n <= length; ++n) {
         int index = start + n * step;
         Where where = n == 0 ? Where::first : n == length ? Where::last : Where::middle;
         uint16_t found = vram_code(index);
-        uint16_t code = horizontal ? merge_horizontal(found, where) : merge_vertical(found, where);
+        uint16_t code = merge_line(found, arms, where);
         if (index > VRAM_CELLS - 1)
             return 0;
         store_frame_cell(index, code);
